When a state file is shorter than its EEPROM and cannot be extended as the interface opens, for instance because the disk is full, the failure is silently ignored. A later page can then land past the end of the file, and the next session may read the gap before it as zeros instead of erased 0xFF bytes. No page should reach a state file that is still short: the file is completed first, or the write fails with -604 and the usual message on standard error. Please also gather the state file handling, now spread over the bus code, in one place.

The contents of an EEPROM live in `cells`, and a state file carries them from one session to the next. That arrangement depends on one condition: the file must be as large as the EEPROM before pages go to their own offsets in it. `LoadState` tries to establish this condition, and its comment says so. It fills the cells with 0xFF, reads what the file has, and writes the whole array back when the file was short.

The weakness is the `(void)` in front of that write. If `host::WriteStateFile` fails there, nothing remembers it. `I2cBusAttach` still returns `kOk`, and `ProgramPages` later calls `host::WriteStateFile` at the page's own address as if the file were complete. That second call can succeed, because a full disk may have space again a moment later, or because one page fits where 128 KiB did not.

Take 0xA2 with a new, empty state file. On opening, `loaded` is 0 and the write of 131072 bytes fails without storing anything. Then 128 bytes are written at 0x1000, and this time the system accepts them. The file is now 4224 bytes long, and its first 4096 bytes were never written. File systems normally return such a gap as zeros.

In the running session nobody notices, because reads come from `cells`, which still hold 0xFF below 0x1000. The next session reads 4224 bytes from the file and takes 4096 zeros for programmed contents. A real part would return erased bytes there, so the simulator gives a wrong answer one session after the actual failure, with no message that points back to it.

The cause is that "how much of the file is really there" is known only inside `LoadState` and is lost when it returns. The other facts about the file are scattered as well: the path, the handle and the told-once flag are three fields of `Eeprom`, `I2cBusAttach` resets the flag and interprets the open status, and `ProgramPages` works out whether there is a file at all. Adding a fourth loose field would make that worse.

I therefore put the file behind a small class, `StateStore`, which owns the path, the `host::StateFile`, the flag and a new count, `heldBytes_`. The count says how many leading bytes of the file are known to be there. `Open` sets it from the read, and `FillUp` raises it to the full size only when the missing rest has been written.

`Write` calls `FillUp` before it sends a page. In the usual case the count already equals the cell count and `FillUp` returns at once, so a page still costs one write to the file. In the example, the page at 0x1000 first triggers a second attempt at the 131072 bytes. If that succeeds, the page follows and the file is complete. If it fails, the write returns `kErrVerifyWrite` with `*done` at 0, and the reason goes to standard error.

One alternative is to make `I2cBusAttach` fail when the file cannot be completed. I reject it because the header promises otherwise: apart from a busy file, a state file that cannot be used fails the writes and not the opening. A program that only reads from a short, read-only state file works today and has to keep working. So a failure of `FillUp` in `Open` is still tolerated, but now the count records it.

Filling from `cells` is safe at the later moment too. `ProgramPages` copies a page into `cells` only after the store has accepted it, so while the file is short no page of this session has entered the cells. What lies beyond `heldBytes_` is therefore still the 0xFF that `Open` put there, and an unsaved page cannot slip into the file with the filling.

`FillUp` also writes only the missing part. A 0xA0 file of 100 bytes gets all 256 bytes rewritten from offset 0 today, and gets 156 bytes at offset 100 afterwards. Both end at 256 bytes with the same contents, but the second way leaves the user's 100 bytes alone, which is the care the old comment already takes with a file of full size. If the process is killed during the filling, the file is merely short again and the next `Open` continues from there.

A file that could not be opened needs no special case. `Open` leaves the count at 0, the first `Write` tries to fill the file, `host::WriteStateFile` should refuse that just as it refuses a page today, and `TellProblem` prints the message. An EEPROM without a path returns true from both `Open` and `Write` before the host is touched, which replaces the `persistent` variable and the `continue` in `I2cBusAttach`.

Callers notice one difference. A write that today succeeds into a file that is still short returns -604 if the file cannot be completed at that point either. I consider this correct, because the success it replaces damages the next session. The message text, the once-a-session rule and the busy result stay as they are, and `I2cBusDetach` still closes each file. The functions that `device.cc` and `api.cc` call keep their signatures.

`StateStore` needs the device ID only for its message. I pass it together with the path in `Configure`, which `I2cBusReset` calls, so the table of EEPROMs does not have to repeat the ID in a constructor argument. The table loses one empty initialiser, because two fields become one.

A test should pin down the gap first: make the filling fail on opening, let the file grow again, write a page at 0x1000, then detach, attach and expect 0xFF below 0x1000 and the page's data at it. On a POSIX system a temporary file size limit could probably produce the failure. A second case keeps the limit in force and expects -604 with zero bytes moved. A third opens a 100-byte file for 0xA0 and checks that it becomes 256 bytes long, with its first 100 unchanged and the rest 0xFF.

@@ -3,6 +3,8 @@
 // which every write goes through to page by page, so a process killed in the middle of a
 // block write leaves the same partial contents that the real part would keep. The state files
 // are held open and locked while the interface is open: one process at a time has the scanner.
+// A file shorter than its EEPROM is filled up with 0xFF before any page goes to it, so that no
+// gap in the file is read back as programmed zeros in a later session.
 //
 // Settings, per EEPROM (<id> is a0 or a2):
 //   eeprom.dir = <folder>               state files "eeprom_a0.bin" and "eeprom_a2.bin" in it
@@ -30,24 +32,50 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr int64_t kNoAddress = -1;
 
+// Where an EEPROM's cells are kept between sessions: its state file, open and locked while the
+// interface is. Without a path the contents live in memory only; opening and writing then
+// succeed and do nothing.
+class StateStore {
+public:
+    void Configure(uint8_t deviceId, const std::string& path) {
+        deviceId_ = deviceId;
+        path_ = path;
+    }
+    // Opens the file and takes over what it holds; false when another process has it. A file
+    // that cannot be used otherwise is no failure here: it fails every write.
+    bool Open(std::vector<uint8_t>& cells);
+    // Brings `count` bytes to the file at `address`, before the caller puts them in its cells;
+    // false, and the reason told, when they cannot be stored.
+    bool Write(const std::vector<uint8_t>& cells, uint32_t address, const uint8_t* data, uint32_t count);
+    void Close() { host::CloseStateFile(file_); }
+
+private:
+    bool FillUp(const std::vector<uint8_t>& cells);
+    void TellProblem();
+
+    uint8_t deviceId_ = 0;       // for the message
+    std::string path_;
+    host::StateFile file_;
+    size_t heldBytes_ = 0;       // leading bytes known to be in the file; all of them: complete
+    bool problemTold_ = false;   // once a session
+};
+
 struct Eeprom {
     uint8_t deviceId;
     const char* name;            // "a0", "a2": the key part and the state file's name
     uint32_t sizeBytes;
     uint32_t pageBytes;          // a write cycle programs at most one page
     std::vector<uint8_t> cells;
-    std::string stateFile;       // empty: contents live in memory only
-    host::StateFile file;              // open and locked while the interface is
+    StateStore store;            // keeps the cells between sessions
     bool naks = false;
     int64_t writeFailAfter = -1; // bytes a write stores before it fails; -1: never fails
     int64_t readFlipAddress = kNoAddress;
     uint64_t pageWriteNs = 0;
-    bool stateFileProblemTold = false;   // once a session
 };
 
 Eeprom gEeproms[] = {
-    {0xA0, "a0", 256, 16, {}, {}, {}},
-    {0xA2, "a2", 128 * 1024, 128, {}, {}, {}},
+    {0xA0, "a0", 256, 16, {}, {}},
+    {0xA2, "a2", 128 * 1024, 128, {}, {}},
 };
 
 std::string Key(const Eeprom& eeprom, const char* setting) {
@@ -70,27 +98,52 @@
     return folder + (hasSeparator ? "" : "/") + "eeprom_" + eeprom.name + ".bin";
 }
 
-// Takes over what the state file holds; a short file leaves the rest erased and is then
-// written out at full size, so that later writes can go to their own offsets. A file of full
-// size is left alone: rewriting it would open a window in which a killed process loses it.
-void LoadState(Eeprom& eeprom) {
-    std::fill(eeprom.cells.begin(), eeprom.cells.end(), kErasedByte);
-    const size_t loaded = host::ReadStateFile(eeprom.file, eeprom.cells.data(), eeprom.cells.size());
-    if (loaded < eeprom.cells.size()) (void)host::WriteStateFile(eeprom.file, 0, eeprom.cells.data(), eeprom.cells.size());
+bool StateStore::Open(std::vector<uint8_t>& cells) {
+    problemTold_ = false;
+    heldBytes_ = 0;
+    if (path_.empty()) return true;
+    const host::StateFileStatus status = host::OpenStateFile(path_, file_);
+    if (status == host::StateFileStatus::kBusy) return false;
+    if (status == host::StateFileStatus::kOpen) {
+        std::fill(cells.begin(), cells.end(), kErasedByte);
+        heldBytes_ = host::ReadStateFile(file_, cells.data(), cells.size());
+        // A program that only reads can do without the full size; the first write tries again.
+        (void)FillUp(cells);
+    }
+    return true;
+}
+
+// Extends a short file to full size, so that pages can go to their own offsets. While it is
+// short no page has been stored, so the cells past its end are still erased. What the file
+// already holds is left alone: a process killed in here loses none of it.
+bool StateStore::FillUp(const std::vector<uint8_t>& cells) {
+    if (heldBytes_ >= cells.size()) return true;
+    const size_t missing = cells.size() - heldBytes_;
+    if (!host::WriteStateFile(file_, heldBytes_, cells.data() + heldBytes_, missing)) return false;
+    heldBytes_ = cells.size();
+    return true;
+}
+
+// A file that could not be opened as a plain file of ours fails every write.
+bool StateStore::Write(const std::vector<uint8_t>& cells, uint32_t address, const uint8_t* data,
+                       uint32_t count) {
+    if (path_.empty()) return true;
+    if (FillUp(cells) && host::WriteStateFile(file_, address, data, count)) return true;
+    TellProblem();
+    return false;
 }
 
 // A write that cannot reach the state file fails with -604; the reason is told once a session,
 // naming the file and its folder, which a bare -604 would leave the user to guess.
-void TellStateFileProblem(Eeprom& eeprom) {
-    if (eeprom.stateFileProblemTold) return;
-    eeprom.stateFileProblemTold = true;
-    const std::string& path = eeprom.stateFile;
-    const size_t separator = path.find_last_of("/\\");
+void StateStore::TellProblem() {
+    if (problemTold_) return;
+    problemTold_ = true;
+    const size_t separator = path_.find_last_of("/\\");
     const int folderLength = separator == std::string::npos ? 1 : static_cast<int>(separator == 0 ? 1 : separator);
-    const char* folder = separator == std::string::npos ? "." : path.c_str();
-    const char* why = eeprom.file.problem[0] != '\0' ? eeprom.file.problem : "the write failed";
+    const char* folder = separator == std::string::npos ? "." : path_.c_str();
+    const char* why = file_.problem[0] != '\0' ? file_.problem : "the write failed";
     std::fprintf(stderr, "kelvosim: EEPROM 0x%02X: cannot write its state file '%s' in the folder '%.*s' (%s)\n",
-                 eeprom.deviceId, path.c_str(), folderLength, folder, why);
+                 deviceId_, path_.c_str(), folderLength, folder, why);
     std::fflush(stderr);
 }
 
@@ -99,17 +152,12 @@
 int32_t ProgramPages(Eeprom& eeprom, uint32_t first, const uint8_t* data, uint32_t count,
                      uint32_t* done) {
     *done = 0;
-    const bool persistent = !eeprom.stateFile.empty();
     while (*done < count) {
         const uint32_t address = first + *done;
         const uint32_t pageLeft = eeprom.pageBytes - address % eeprom.pageBytes;
         const uint32_t chunk = std::min(pageLeft, count - *done);
         const uint8_t* page = data + *done;
-        // A state file that could not be opened as a plain file of ours fails every write.
-        if (persistent && !host::WriteStateFile(eeprom.file, address, page, chunk)) {
-            TellStateFileProblem(eeprom);
-            return kErrVerifyWrite;
-        }
+        if (!eeprom.store.Write(eeprom.cells, address, page, chunk)) return kErrVerifyWrite;
         std::copy(page, page + chunk, eeprom.cells.begin() + address);
         if (eeprom.pageWriteNs != 0) PauseNs(eeprom.pageWriteNs);
         *done += chunk;
@@ -132,7 +180,7 @@
     I2cBusDetach();
     for (Eeprom& eeprom : gEeproms) {
         eeprom.cells.assign(eeprom.sizeBytes, kErasedByte);
-        eeprom.stateFile = StateFilePath(eeprom);
+        eeprom.store.Configure(eeprom.deviceId, StateFilePath(eeprom));
         eeprom.naks = ScenarioInteger(Key(eeprom, "nak").c_str(), 0) != 0;
         eeprom.writeFailAfter = ScenarioInteger(Key(eeprom, "write_fail_after").c_str(), -1);
         eeprom.readFlipAddress = ScenarioInteger(Key(eeprom, "read_flip").c_str(), kNoAddress);
@@ -142,20 +190,16 @@
 
 int32_t I2cBusAttach() {
     for (Eeprom& eeprom : gEeproms) {
-        eeprom.stateFileProblemTold = false;
-        if (eeprom.stateFile.empty()) continue;
-        const host::StateFileStatus status = host::OpenStateFile(eeprom.stateFile, eeprom.file);
-        if (status == host::StateFileStatus::kBusy) {
+        if (!eeprom.store.Open(eeprom.cells)) {
             I2cBusDetach();
             return kErrBusy;
         }
-        if (status == host::StateFileStatus::kOpen) LoadState(eeprom);
     }
     return kOk;
 }
 
 void I2cBusDetach() {
-    for (Eeprom& eeprom : gEeproms) host::CloseStateFile(eeprom.file);
+    for (Eeprom& eeprom : gEeproms) eeprom.store.Close();
 }
 
 int32_t EepromWrite(uint8_t deviceId, uint32_t first, const uint8_t* data, uint32_t count,
